The analysis benchmark misreads its CYCLES argument without saying so. Given "518,000", the way the header comment itself writes the size, it measures 518 cycles. "5e5" becomes 5, and a second argument is ignored. A number too large for an int has no defined result. The timings then belong to a different size than the one asked for.

CYCLES should be accepted only when the whole argument is a number that fits. Anything after the digits, an oversized number or an extra argument should give an error message and exit status 2. Plain numbers and the default size stay as they are, and the header comment should describe the argument.

The size of the run comes from a single expression in main: with an argument it is std::atoi(argv[1]), without one it is 517882. The comment above it relies on atoi giving 0 for text that is not a number, which the following check for cycles < 1 then rejects. That covers "abc", but not text that begins with digits. atoi stops at the first character it cannot use, returns what it has so far, and offers no way to learn that it stopped early.

This matters more here than in most tools, because a benchmark's result is only meaningful together with its size. The file's opening comment writes the size as 518,000, so that is a natural thing to type. Today "518,000" gives cycles = 518, which passes the check, and the run goes ahead at a thousandth of the intended load. The count is probably printed somewhere in the output, but someone comparing two runs looks at the milliseconds first. With the new code, strtol stops at the comma, *end is not the terminator, and main prints a message that quotes "518,000" and returns 2.

Two other inputs go wrong in the same way. With the arguments 518 000, only argv[1] is read, so the run again uses 518. A number beyond the int range is undefined behaviour for atoi. Where long has 64 bits, the usual outcome is truncation, so 4294967396 can turn into 100 and pass the check. I want all of these refused, because any guess at what was meant could again time the wrong size.

I use std::strtol because it reports both things that atoi hides: the end pointer shows where reading stopped, and errno becomes ERANGE on overflow. std::from_chars would also work, but it rejects leading blanks and a plus sign, which atoi accepts, so " 500" and "+500" would stop working for no benefit. I also considered accepting thousands separators. That would add a small number format to a tool that needs one integer, and "5e5" would still need an answer.

The range check needs care, because long is 32 bits on some platforms and 64 on others. With 32 bits, an oversized value shows up as ERANGE. With 64 bits, 4294967396 is a valid long, and only the comparison with INT_MAX catches it. readCycles therefore tests both, and it clears errno before the call, since strtol does not reset it on success. The int range is the right limit because buildSegments takes its cycle count as an int.

The existing check for values below 1 stays in main with its message, so "0" and "-5" are answered as they are now. Text without digits, such as "abc" or an empty string, still returns 2, but it now gets the message about a whole number, which describes the mistake better. An accepted argument with something after the digits becomes an error even if that is only a trailing blank, as in "500 ". I accept that, since a shell rarely passes one by accident and the rule stays simple to state.

The default size gets a name, kDefaultCycles, because the usage line printed for surplus arguments now shows it as well, and the two must agree. The opening comment changes too: it should give the real default, 517882, in a form that can be typed back, and say what CYCLES may look like. The file needs cerrno and climits for errno, ERANGE and the int limits, while cstdlib stays for strtol.

A test should pin down the exit status and which message appears. "518,000", "5e5", "4294967396" and the pair 518 000 should each return 2, and "0" should still return 2 with the message that CYCLES must be at least 1. On the accepting side, "1", "+500" and " 500" should run with 1, 500 and 500 cycles, and a call without arguments should use 517882. Small sizes keep such a test quick, and the timings themselves are not something to assert on.

@@ -1,11 +1,17 @@
 // Times buildSegments (main loop, phase recovery, post-passes, merge) on
-// 518,000 in-memory cycles, the size of a 24-hour log at 30000/1001, for
+// 517882 in-memory cycles, the size of a 24-hour log at 30000/1001, for
 // several kinds of material and option sets. Prints milliseconds per run.
 //
 //   zorvane_analysis_bench [CYCLES]
+//
+// CYCLES replaces the 517882. It is one whole number from 1 up that fits an
+// int, without thousands separators, exponent or unit. Any other argument, or
+// a second one, ends the program with status 2 before anything is timed.
 #include "tool/analysis.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,9 @@
 using namespace zorvane;
 
 namespace {
+
+// Cycles of a 24-hour log at 30000/1001; the size timed when CYCLES is not given.
+constexpr int kDefaultCycles = 517882;
 
 // Ten pick patterns for 24 fps material, one chosen for each stretch by stretches().
 const char* const kCadence[10] = {
@@ -107,6 +116,20 @@
     return r;
 }
 
+// Reads the whole of text as a decimal int; leading blanks and a sign are allowed, as strtol has
+// them. Returns false and leaves value alone when there are no digits, when anything follows them
+// ("518,000", "5e5") or when the number does not fit an int.
+bool readCycles(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // ERANGE covers a 32-bit long, the comparisons a 64-bit one.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 struct OptionSet {
     const char* name;
     int skip;
@@ -137,9 +160,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default is used when no argument is given; atoi gives 0 for text that is not a number,
-    // which the check below rejects.
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 517882;
+    // A size written as "518 000" arrives as two arguments, so a surplus one is not ignored.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: zorvane_analysis_bench [CYCLES]  (default %d)\n",
+                     kDefaultCycles);
+        return 2;
+    }
+    int cycles = kDefaultCycles;
+    if (argc > 1 && !readCycles(argv[1], cycles)) {
+        std::fprintf(stderr,
+                     "zorvane_analysis_bench: CYCLES must be a whole number up to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     if (cycles < 1) {
         std::fprintf(stderr, "zorvane_analysis_bench: CYCLES must be at least 1\n");
         return 2;
